When the grade popup is opened from the camera screen's settings button, it shows the three grade rows and the privacy link, but nothing on it offers to leave the grade alone. A user who only wanted to look must guess that pressing the marked row is harmless, or use the back key. Please give this mode a visible way out that names the stored grade, keeps it without reloading the camera scene, and gives recognition its usual time again. The popup may grow taller for it. A popup put in first mode must still demand a choice.

The popup has two modes that share one set of objects. The builder lays out the rows, a note and a privacy link, and SetSecondPopup then adapts that for somebody who already has a grade: it hides the note, shows the link and calls ActiveGrade. The camera screen's settings button opens the popup and calls SetSecondPopup on it, so this is the mode a returning user sees.

What that mode lacks is a control for changing nothing. The only harmless press is the row of the stored grade, because Click_List compares count with Data::SelectGrade() and closes when they are equal. That works, but the selection colours do not tell the user that the row is also the exit. The back key closes popups in general, yet it is not something on the popup itself.

I want a keep button in the second mode, captioned with the grade it keeps. A bare close label would work too, but naming the grade answers the question a user who opened the settings probably has, namely which grade is set and whether leaving changes it. The rows already hold the grade names, so I take the caption from the stored row's Text and append a short suffix. Keeping a second table of names would let the two drift apart.

The behaviour behind the button already exists in Click_List. For the stored grade it calls CheckTimer with 30 seconds, then Close, and returns before any event, store or scene load. I move that pair into a small function, KeepGrade, which both the button and Click_List call. Binding the button straight to Close is shorter, but it skips CheckTimer. The popup's declaration says that it pauses the recognition-failure timer while it is up, so a plain Close from this button leaves out the restart that a press on the marked row gives.

Putting CheckTimer into Close is the other obvious option, and I reject it. Close also runs at the end of a real grade change, where Click_List has already called CheckTimer, so the hook would fire twice there. It would also change what the back key does, which is a separate question. KeepGrade limits the new behaviour to the new button.

In Click_List the CheckTimer call now stands after the comparison for a changed grade, and inside KeepGrade for an unchanged one. A valid row still gives exactly one CheckTimer call of 30 seconds, ahead of Close and ahead of the analytics event. An invalid row still returns before any of this. The duration becomes a named constant, since two places now use it.

The class declaration cannot gain a member in this change, so the button has no field of its own. I look it up by name below the panel with FindDeep, whose default includes inactive objects; this matters because the button starts hidden. The lookup runs only when the mode is set or the mark is refreshed, so its cost is irrelevant. When the panel or the button is missing, the helpers do nothing, in line with the checks on the other links in SetSecondPopup.

The click action needs the same lifetime care as the privacy link. CallWhileAlive invokes its method through std::invoke, which accepts an ordinary function taking a pointer as readily as a member function. Passing KeepGrade to it therefore keeps the weak reference without a handwritten lambda. I give the action the handler name Click_Keep, so that automation can press it by name and does not confuse it with a plain Close binding.

The layout needs room. The privacy link is centred at y 650 with a height of 70, so it ends at 685, and the panel is 760 high. A comfortable button does not fit below that. I put an 80-high button at y 740, which covers 700 to 780, and make the panel 820 high when the button is shown. The link and the new button are both anchored to the panel's top edge, so the extra height appears below them. The first mode keeps its 760. This relies on the panel having a point anchor, which is probably how MakePopupFrame places a panel of a given size, but it should be checked.

The first mode must not gain an exit, because its user has to choose. The button is therefore built inactive, and SetFirstPopup needs no change. One sequence deserves care: SetSecondPopup can run on a popup where SetFirstPopup has run already. In that case isFirst is true, so I show the button and enlarge the panel only when isFirst is false. The rest of the second look still applies as it does today.

The caption belongs in ActiveGrade and not in SetSecondPopup. ActiveGrade is what decides which row is marked, and it can be called again, so the mark and the caption should move together. Its declaration promises that nothing changes while no grade is stored, and in that case the button keeps the plain caption it is built with, 닫기. A stored value outside the rows, say 7, marks no row in the loop. The range check then passes no row, and the caption is the plain one again, without reading past listText.

Take a stored grade of 1 and the popup opened from the settings button. Under the present lines the user sees row 1 in the selection colours and the privacy link, and keeping the grade means pressing that row. With the change there is also a button reading 중학교 2학년 그대로 사용. Pressing it calls CheckTimer with 30 seconds and closes the popup, and SelectGrade still returns 1. Pressing row 1 gives that same result before and after the change.

Now take the same stored grade and a press on row 2. Before and after, CheckTimer runs once with 30 seconds, the event is Cam_set_3, the stored value becomes 2, and the popup closes before the camera scene is loaded. The only difference is that CheckTimer runs after the comparison with the stored grade, and nothing can observe that, since the comparison only reads the setting.

A test should open the popup in second mode with a stored grade, and check that btnKeep is active and its caption contains the row's text. It should then press Click_Keep and expect one checkTimer call with 30, an unchanged grade, no scene load and a destroyed popup. Further cases are a popup in first mode only, and one where SetFirstPopup precedes SetSecondPopup; both should leave btnKeep inactive and the panel at 760. A last case is the second mode with no stored grade, where the caption stays 닫기.

@@ -2,8 +2,9 @@
  * Lets the user pick one of three grades, stores the pick and reloads the camera scene.
  * BuildSelectGrade assembles the popup in its first-mode look, so SetFirstPopup only sets flags,
  * while SetSecondPopup changes the visible parts. A row press goes to Click_List, which ends in
- * Close for a valid row. Recognition is switched off in the first-frame step and on again in
- * Close.
+ * Close for a valid row. The second mode also has a keep button: it goes to KeepGrade, which
+ * leaves the stored grade alone and ends in Close as well. Recognition is switched off in the
+ * first-frame step and on again in Close.
  */
 #include "app/popups/PopupSelectGrade.h"
 
@@ -15,6 +16,50 @@
 
 namespace quillet {
 
+namespace {
+
+// Panel heights: the second mode is taller by the room its keep button takes under the link.
+constexpr float kPanelHeight = 760.f;
+constexpr float kSecondPanelHeight = 820.f;
+// The recognition time the camera screen is given again once the user has answered the popup.
+constexpr float kRecognitionSeconds = 30.f;
+
+// The keep button's object name, by which it is looked up under the panel.
+constexpr const char* kKeepButton = "btnKeep";
+// Its caption while no row stands for the stored grade; otherwise the row's caption and the suffix.
+constexpr const char* kKeepPlain = "닫기";
+constexpr const char* kKeepSuffix = " 그대로 사용";
+
+// The keep button's object, hidden or not; null when the panel or the button is gone.
+engine::GameObject* FindKeepButton(engine::GameObject* panel) {
+    return panel ? panel->FindDeep(kKeepButton) : nullptr;
+}
+
+// Shows the keep button and makes the panel tall enough to hold it.
+void ShowKeepButton(engine::GameObject* panel) {
+    engine::GameObject* keep = FindKeepButton(panel);
+    if (!keep) return;
+    keep->SetActive(true);
+    panel->rect().sizeDelta.y = kSecondPanelHeight;
+}
+
+// Names the grade of `row` on the keep button; with no row it gets the plain caption.
+void SetKeepCaption(engine::GameObject* panel, const engine::Text* row) {
+    engine::GameObject* keep = FindKeepButton(panel);
+    engine::Text* caption = keep ? keep->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!caption) return;
+    caption->setText(row ? row->text() + kKeepSuffix : kKeepPlain);
+}
+
+// Leaves the popup with the stored grade as it is: no event, nothing stored, no scene load. The
+// timer stopped in the first-frame step is started again, which Close alone does not do.
+void KeepGrade(PopupSelectGrade* grades) {
+    AppHooks::Get().CheckTimer(kRecognitionSeconds);
+    grades->Close();
+}
+
+}  // namespace
+
 void PopupSelectGrade::OnFirstFrame() {
     PopupBase::OnFirstFrame();
     AppHooks::Get().SetListener(false);
@@ -37,6 +82,8 @@
     if (engine::Text* title = textTitle.Get()) title->alignment = engine::TextAnchor::MiddleCenter;
     if (engine::GameObject* note = bottomText.Get()) note->SetActive(false);
     if (engine::GameObject* privacy = bottomPrivacy.Get()) privacy->SetActive(true);
+    // After SetFirstPopup a choice must be made, so the way out without one stays hidden.
+    if (!isFirst) ShowKeepButton(popup.Get());
     ActiveGrade();
 }
 
@@ -51,6 +98,10 @@
         if (engine::Text* text = listText[i].Get()) text->color = selected ? selectTextColor : defaultTextColor;
         if (engine::Image* background = listBg[i].Get()) background->color = selected ? selectBgColor : defaultBgColor;
     }
+    // The keep button names the marked row. A stored value outside the rows marks none, so the
+    // button then has its plain caption.
+    const bool hasRow = grade >= 0 && grade < kGrades;
+    SetKeepCaption(popup.Get(), hasRow ? listText[grade].Get() : nullptr);
 }
 
 void PopupSelectGrade::Click_List(int count) {
@@ -59,14 +110,15 @@
         engine::Log::Warning("grade popup: no grade row " + std::to_string(count));
         return;
     }
+    // Choosing the stored grade again does what the keep button does: it sends no event and
+    // reloads nothing. With none stored the value is -1, which matches no row, so a first choice
+    // goes on below.
+    if (count == Data::SelectGrade()) {
+        KeepGrade(this);
+        return;
+    }
     AppHooks& hooks = AppHooks::Get();
-    hooks.CheckTimer(30.f);
-    // Choosing the stored grade again sends no event and reloads nothing. With none stored the
-    // value is -1, which matches no row, so a first choice goes on below.
-    if (count == Data::SelectGrade()) {
-        Close();
-        return;
-    }
+    hooks.CheckTimer(kRecognitionSeconds);
     PlayManager* manager = PlayManager::Instance();
     if (manager) manager->GAEvent("Cam_set_" + std::to_string(count + 1));
     // Stored before SetTitleGrade, which takes no argument and so is not handed the new grade. Row
@@ -89,7 +141,7 @@
 
 engine::GameObject* BuildSelectGrade(engine::GameObject* parent) {
     using namespace engine::ui;
-    PopupFrame frame = MakePopupFrame("Popup_SelectGrade", parent, {640, 760});
+    PopupFrame frame = MakePopupFrame("Popup_SelectGrade", parent, {640, kPanelHeight});
     engine::GameObject* panel = frame.panel.Get();
     auto* controller = frame.root->AddComponent<PopupSelectGrade>();
     controller->canvasGroup = frame.group;
@@ -138,6 +190,17 @@
     privacyText->fontSize = 26;
     controller->bottomPrivacy = privacy->gameObject();
     controller->bottomPrivacy->SetActive(false);
+
+    // The keep button lies below the link, at y 700 to 780, which only the second mode's taller
+    // panel has room for. It starts hidden and with the plain caption: SetSecondPopup shows it and
+    // ActiveGrade puts the stored grade's name on it.
+    engine::Button* keep = ButtonAt(panel, kKeepButton, kKeepPlain, popup_colors::Secondary(), {0.5f, 0.f}, {0, 740},
+                                    {560, 80}, "Click_Keep", CallWhileAlive(controller, &KeepGrade));
+    engine::Text* keepText =
+        keep->gameObject()->FindChild(std::string(kKeepButton) + "Text")->GetComponent<engine::Text>();
+    keepText->color = Rgb(0xffffff);
+    keepText->fontSize = 28;
+    keep->gameObject()->SetActive(false);
     return Finish(frame);
 }
 
